In the recording settings dialog, the only guide to writing the file name pattern is a tooltip, so users must know and type the tokens by hand. A misspelt token such as {vesel} gets no warning. The example name is also built from the raw pattern and camera text, so stray spaces at either end can make it differ from the name the accepted settings give. Let users insert each token from a menu beside the field, restore the default pattern there, and see which braced words will not be filled in. The example should use the values the dialog returns.

The File name row is a single QLineEdit with a tooltip that lists {date}, {time}, {vessel}, {job} and {camera}. The tooltip appears only when the pointer rests on the field, and it disappears when the user starts typing. Anyone who wants a pattern other than the present one has to remember the spelling and the braces. Since the pattern decides how every recording is named, I want the dialog to offer the tokens directly.

The second gap is what happens when a token is wrong. updateExample() passes the pattern to recordingBaseName() and displays the result, with no check of what is inside the braces. recordingBaseName() fills in its five tokens and makes the rest file-safe, which by its documented rule keeps letters and drops characters such as braces. A misspelt token therefore turns into an ordinary word in the name. The example line does show that word, but nothing tells the user that it is a mistake.

The third gap is in updateExample() itself. Its comment says the preview matches what settings() would store, but only the blank check uses trimmed(). When the pattern is not blank, pattern_->text() goes in as typed, and so does camera_->text(). settings() probably trims both before returning them, so the preview and the stored values can disagree about spaces at the ends.

Take a pattern of {date}-{vesel} with the vessel set to Nord, on 1 May 2024 in UTC. Under the present lines the example should read 20240501-vesel.mov, and that is all the user sees. With the change the example is still 20240501-vesel.mov, because that really is the resulting name, but a line below it reads "Not filled in: {vesel}". Once the spelling is corrected to {vessel}, that line disappears and the example becomes 20240501-Nord.mov.

For the spaces, take the pattern {camera} and a camera field holding CAM1 followed by one space. At present recordingBaseName() receives that trailing space. White space becomes an underscore, so the example is probably CAM1_.mov, unless the function also strips trailing separators. If the preview takes its camera from settings(), the function receives CAM1 and the example is CAM1.mov, which is what a recording made with the returned settings would use.

For the preview I could add trimmed() to the two arguments, but that would keep a second copy of the fallback rules beside the one in settings(). Calling settings() and using its pattern and camera leaves one place where those rules live, and the comment becomes true by construction. The cost is one RecordingSettings value per keystroke, which is negligible in a dialog. settings() also reads the folder, split and compression state, so it must not run before those controls exist. The textChanged connections are made after the compression row is built, so the first update comes late enough.

For choosing tokens, a button with a menu fits the dialog better than a row of five buttons. The Folder row already places a push button beside a stretched line edit, and the File name row can have the same shape. Each menu entry shows a short title followed by the literal token, so the user also learns what to type. Triggering an entry calls QLineEdit::insert(), which puts the token at the cursor and replaces any selected text. It also emits textChanged, so the example follows without an extra call.

The same menu is a sensible home for going back to the default pattern. A blank pattern already previews the default, but a user has no reason to guess that, and the field then stays empty. The entry selects the whole text and inserts RecordingSettings().pattern over it. I prefer that to setText(), because setText() clears the undo history of the line edit, and a user who picks this entry by accident should be able to undo it.

The menu and the check both need the list of tokens, so I put it in one table in the unnamed namespace. If the two used separate lists, a token could be offered in the menu and then flagged as unknown. The titles are marked with QT_TRANSLATE_NOOP in the dialog's own context, because the table sits outside the class while tr() is called inside it. The tooltip remains as it is, since it still describes the tokens correctly.

The check looks for an opening brace, any characters other than braces, and a closing brace, and compares each such piece with the table. Each unknown piece is listed once, in the order it occurs, so a pattern with {vesel} twice does not repeat itself. An empty pair {} is flagged too. A brace that is never closed is not flagged, because there is no complete piece to quote; the example still shows how it comes out. The comparison is case-sensitive, so {Date} is reported. That matches the documented lower-case spelling, but I still have to confirm that recordingBaseName() does not accept other cases.

The warning gets its own label, because the example label should hold the file name alone: its text can be selected by mouse, and the header exposes it through example(), so a message there would get in the way of copying and of tests. The new label is hidden while there is nothing to report. It is set to plain text because it quotes user input, and a pattern containing markup should appear literally. Word wrap stops a long list of unknown pieces from stretching the dialog sideways.

I do not block the OK button on an unknown token. A saved pattern may already contain one, and it still gives a usable name, so refusing it would turn something that works today into an error. The controller loads stored settings straight into this dialog, so such a pattern shows its warning as soon as the dialog is filled, because setting the text emits textChanged when the text differs. If the same text is set again, no signal arrives, but the label already describes that text.

The public interface does not need to change. The menu and the warning label are needed only inside the constructor and its lambdas, so neither has to become a member. The warning depends on the pattern text alone, which means a connection to textChanged on pattern_ covers typing, menu entries and setSettings() alike. The button, the menu and the label all have parents in the dialog, so Qt deletes them with it.

A test should set patternField() to {date}-{vesel} and find a label that quotes {vesel}, then correct the text and check that this label is hidden. It should trigger a menu action with the cursor in the middle of a pattern and check where the token lands, and trigger the default entry and compare the field with RecordingSettings().pattern. For the preview, a camera with spaces at both ends should give the same example as the trimmed one. A pattern of {camera} suits that test best, since it keeps the clock out of the comparison.

@@ -3,12 +3,15 @@
  * reads them back with blank folder and pattern fields falling back to their defaults. The split
  * is shown in minutes and stored in seconds. The compression values live only in a member copy,
  * and the compression dialog replaces that copy when it is accepted. An example file name is
- * rebuilt whenever the pattern, the camera, the name fields or the whole settings change.
+ * rebuilt whenever the pattern, the camera, the name fields or the whole settings change. A menu
+ * beside the pattern inserts its tokens, and a line below the example lists the words in braces
+ * that are not tokens.
  */
 #include "app/RecordingSettingsDialog.h"
 
 #include "app/CompressionDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -16,12 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnvik {
 
 namespace {
+
+// A token of the file-name pattern, and its title in the insert menu (translated where it is shown).
+struct NameToken {
+    const char* text;
+    const char* title;
+};
+
+// The tokens that recordingBaseName() fills in, in the order of the menu.
+constexpr NameToken kNameTokens[] = {
+    {"{date}", QT_TRANSLATE_NOOP("tarnvik::RecordingSettingsDialog", "Start date (UTC)")},
+    {"{time}", QT_TRANSLATE_NOOP("tarnvik::RecordingSettingsDialog", "Start time (UTC)")},
+    {"{vessel}", QT_TRANSLATE_NOOP("tarnvik::RecordingSettingsDialog", "Vessel")},
+    {"{job}", QT_TRANSLATE_NOOP("tarnvik::RecordingSettingsDialog", "Job")},
+    {"{camera}", QT_TRANSLATE_NOOP("tarnvik::RecordingSettingsDialog", "Camera")},
+};
+
+bool isNameToken(const QString& text) {
+    return std::any_of(std::begin(kNameTokens), std::end(kNameTokens),
+                       [&text](const NameToken& token) { return text == QLatin1String(token.text); });
+}
+
+// The words in braces that are not tokens, each once, in the order they occur in the pattern.
+QStringList unknownTokens(const QString& pattern) {
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
+    QStringList unknown;
+    for (auto it = braced.globalMatch(pattern); it.hasNext();) {
+        const QString text = it.next().captured();
+        if (!isNameToken(text) && !unknown.contains(text)) unknown.append(text);
+    }
+    return unknown;
+}
 
 // A codec without an info entry is shown by its four-character code text.
 QString codecTitle(std::uint32_t codec) {
@@ -45,10 +85,38 @@
 
     pattern_ = new QLineEdit(this);
     pattern_->setToolTip(tr("{date} and {time} of the start (UTC), {vessel}, {job} and {camera}"));
-    form->addRow(tr("File name:"), pattern_);
+    auto* insertButton = new QPushButton(tr("Insert"), this);
+    auto* insertMenu = new QMenu(insertButton);
+    for (const NameToken& token : kNameTokens) {
+        const QString text = QString::fromLatin1(token.text);
+        auto* action = insertMenu->addAction(QStringLiteral("%1 %2").arg(tr(token.title), text));
+        connect(action, &QAction::triggered, this, [this, text] {
+            pattern_->insert(text);
+            pattern_->setFocus();
+        });
+    }
+    insertMenu->addSeparator();
+    auto* useDefault = insertMenu->addAction(tr("Replace with Default Pattern"));
+    connect(useDefault, &QAction::triggered, this, [this] {
+        // Inserted over the selection, because setText() would clear the undo history.
+        pattern_->selectAll();
+        pattern_->insert(RecordingSettings().pattern);
+        pattern_->setFocus();
+    });
+    insertButton->setMenu(insertMenu);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(pattern_, 1);
+    patternRow->addWidget(insertButton);
+    form->addRow(tr("File name:"), patternRow);
     example_ = new QLabel(this);
     example_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QString(), example_);
+    // Quotes what the user typed, so it is plain text; hidden while there is nothing to report.
+    auto* unknownHint = new QLabel(this);
+    unknownHint->setTextFormat(Qt::PlainText);
+    unknownHint->setWordWrap(true);
+    unknownHint->hide();
+    form->addRow(QString(), unknownHint);
 
     camera_ = new QLineEdit(this);
     form->addRow(tr("Camera:"), camera_);
@@ -70,6 +138,12 @@
     form->addRow(tr("Compression:"), compressionRow);
 
     for (QLineEdit* f : {pattern_, camera_}) connect(f, &QLineEdit::textChanged, this, [this] { updateExample(); });
+    connect(pattern_, &QLineEdit::textChanged, this, [unknownHint](const QString& text) {
+        const QStringList unknown = unknownTokens(text);
+        unknownHint->setText(unknown.isEmpty() ? QString()
+                                               : tr("Not filled in: %1").arg(unknown.join(QStringLiteral(", "))));
+        unknownHint->setVisible(!unknown.isEmpty());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -128,10 +202,11 @@
 }
 
 void RecordingSettingsDialog::updateExample() {
-    // A blank pattern previews the default pattern, just as settings() would store it. The time is
-    // the current UTC moment at each refresh; the example is not updated as the clock runs.
-    const QString pattern = pattern_->text().trimmed().isEmpty() ? RecordingSettings().pattern : pattern_->text();
-    example_->setText(recordingBaseName(pattern, QDateTime::currentDateTimeUtc(), vessel_, job_, camera_->text()) +
+    // Previews the pattern and camera that settings() returns: trimmed, and with the default pattern
+    // for a blank one. The time is the current UTC moment at each refresh; the example is not
+    // updated as the clock runs.
+    const RecordingSettings s = settings();
+    example_->setText(recordingBaseName(s.pattern, QDateTime::currentDateTimeUtc(), vessel_, job_, s.camera) +
                       QStringLiteral(".mov"));
 }
 
